`Allocate`, `SetBinary`, `GetDWord` and `GetBinary` in `CRegValue` can each return FALSE for more than one reason, and nothing says which one applied. A wrong type, a short value, a null pointer, a size mismatch and a failed allocation all look the same to whoever is diagnosing a setting that will not load or save. When one of these four calls refuses, it should write one line to standard error giving the cause, with the types or sizes involved. The value's contents must not appear in that output. Return values and stored data stay as they are.

The four functions fold several separate failures into one bare FALSE. `Allocate` gives up when `m_heap` is null, when `bytes` exceeds 0xFFFFFFFF, and when `HeapAlloc` returns null. `GetDWord` joins a type test and a size test in one condition. `GetBinary` can fail on the type, on a null `block` or on a size that differs from `m_size`. Once any of them has returned, the FALSE alone does not give the reason.

The callers do not recover it either. `CRegistry` chains most of these calls with `&&` into one result, so a refusal here merges with a failed registry read or write. In one place it calls `buffer.GetBinary(*block, size);` and drops the result altogether, so a refusal there leaves no trace at all. The code that makes the test knows the cause directly, so the message is best written there.

I limit the change to the calls whose FALSE is ambiguous. `SetBinary` belongs with them, because it refuses null data with a nonzero size and also passes on a failure from `Allocate`. The string getters are declared to depend on the type alone, so a caller who gets FALSE from one of them can read the reason from `GetType()`. Reporting there would add output without separating any causes.

For the destination I choose standard error through `std::fprintf`, which needs only `<cstdio>`. Changing the return type to an error code, or adding a last-error member, would alter the class declaration and every caller would have to look at it. The platform layer may have a tracing facility of its own, but nothing this file includes declares one, so I do not rely on it. The output is not tied to debug builds, because a setting that will not load is most likely to need explaining in an installed program. A successful call writes nothing.

Each message is produced by a single `std::fprintf` call that includes the newline. This keeps a line together when two threads report at about the same time, which several separate writes would not do. Every line starts with `CRegValue::` and the function name, so it can be searched for. I also keep the format strings as literals at each call instead of passing them through a variadic wrapper, because the compiler can then check the arguments against them.

A type printed only as a number forces the reader to look it up, so a small `typeName` function returns the `REG_*` name for each of the twelve distinct values from `REG_NONE` to `REG_QWORD`. `REG_DWORD_LITTLE_ENDIAN` has the same value as `REG_DWORD`, so it cannot have a `case` of its own. The registry stores whatever type number a writer gave it, so an unlisted number gets "unknown type". The wrong-type message prints the number beside the name, which keeps even that case useful. Both `GetDWord` and `GetBinary` need this message, so it lives in one helper, `reportWrongType`.

What the messages leave out matters as well. A registry value can hold something private to the user, and standard error may end up in a file that gets passed around. I therefore print types, sizes and byte counts, and never the bytes in `m_data` or the data handed to a setter. Those numbers are enough to tell the causes apart.

Take a value set with `SetBinary("\x01\x02\x00\x41", 4)`. Today `GetBinary(nullptr, 4)` and `GetBinary(block, 8)` both return FALSE with no further sign. With the change the first writes "CRegValue::GetBinary: the block is null, the value has 4 bytes", and the second writes "CRegValue::GetBinary: the block has 8 bytes, the value has 4". Both still return FALSE, and `GetBinary(block, 4)` still copies the four bytes silently.

`GetDWord` on that same value writes "CRegValue::GetDWord: the value is REG_BINARY (3), not REG_DWORD or REG_DWORD_BIG_ENDIAN". If the type were `REG_DWORD` but only 2 bytes were stored, it would write "CRegValue::GetDWord: REG_DWORD holds 2 of the 4 bytes needed". These two cases call for different repairs: the first points to the wrong getter or a value written with another type, the second to damaged or truncated data. At present both return the same bare FALSE.

Splitting the conditions must not change which inputs are refused. In `GetDWord` and `GetBinary` the type is still tested first, so a value that fails on both type and size reports the type, which is the more basic fault. In `GetBinary` the null test comes before the size comparison, matching the order inside the present `||`. In `Allocate` the null heap is still tested before the byte count, and `HeapAlloc` is still reached only when both tests pass. `target` variables and blocks remain untouched on every refusal, because each return still comes before the assignment or copy.

The `SetBinary` message can also say that the value is unchanged, since that check returns before `Allocate` is called. An `Allocate` failure is different: the old block has already been freed by then, as the comment above it explains, so its messages make no such claim. When a setter fails inside `Allocate`, only `Allocate` writes a line, so one failure does not produce two messages. That line gives the requested byte count but not the setter's name, which I accept because the cause is what is missing today.

The existing checks on return values should hold without any change, since each condition refuses exactly what it refused before. A new test could capture standard error and pin the three `GetBinary` causes, the two `GetDWord` causes and the null-data case of `SetBinary`, along with silence on success. It should also check that the stored bytes never show up in the output. The `Allocate` failures are harder to provoke, because `Allocate` is private and a failing heap would probably need support from the platform layer.

@@ -5,6 +5,7 @@
  */
 #include "MFCExtensions/CRegValue.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,38 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/wide_text.h"
 
+// Diagnostics: a call whose FALSE can have several causes writes one line on standard error that tells which it was.
+// The lines give types and sizes only, never the value's bytes, which may be private to the user.
+namespace {
+
+// The name of a REG_* type; "unknown type" for a number that has none.
+const char* typeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "unknown type";
+    }
+}
+
+// Reports that `getter` does not read values of `type`; `expected` names the types it does read.
+void reportWrongType(const char* getter, DWORD type, const char* expected)
+{
+    std::fprintf(stderr, "CRegValue::%s: the value is %s (%u), not %s\n", getter, typeName(type), type, expected);
+}
+
+} // namespace
+
 CRegValue::CRegValue() : m_heap(HeapCreate(0, 0, 0)), m_data(nullptr), m_size(0), m_type(REG_NONE) {}
 
 CRegValue::~CRegValue()
@@ -26,10 +59,20 @@
     // The old block goes first, so an allocation that fails leaves null data and size 0, not the
     // former contents.
     Free();
+    if (m_heap == nullptr) {
+        std::fprintf(stderr, "CRegValue::Allocate: no private heap to take %zu bytes from\n", bytes);
+        return FALSE;
+    }
     // The size is kept in a DWORD; a larger count would be cut by the cast below.
-    if (m_heap == nullptr || bytes > 0xFFFFFFFFu) return FALSE;
+    if (bytes > 0xFFFFFFFFu) {
+        std::fprintf(stderr, "CRegValue::Allocate: %zu bytes are more than a DWORD size can count\n", bytes);
+        return FALSE;
+    }
     m_data = static_cast<BYTE*>(HeapAlloc(m_heap, HEAP_ZERO_MEMORY, bytes));
-    if (m_data == nullptr) return FALSE;
+    if (m_data == nullptr) {
+        std::fprintf(stderr, "CRegValue::Allocate: the heap gave no block of %zu bytes\n", bytes);
+        return FALSE;
+    }
     m_size = static_cast<DWORD>(bytes);
     return TRUE;
 }
@@ -112,7 +155,10 @@
 
 BOOL CRegValue::SetBinary(const void* data, DWORD size)
 {
-    if (data == nullptr && size != 0) return FALSE;
+    if (data == nullptr && size != 0) {
+        std::fprintf(stderr, "CRegValue::SetBinary: null data with a size of %u, the value is unchanged\n", size);
+        return FALSE;
+    }
     if (!Allocate(size)) return FALSE;
     if (size != 0) std::memcpy(m_data, data, size);
     m_type = REG_BINARY;
@@ -121,7 +167,14 @@
 
 BOOL CRegValue::GetDWord(DWORD& value) const
 {
-    if ((m_type != REG_DWORD && m_type != REG_DWORD_BIG_ENDIAN) || m_size < 4) return FALSE;
+    if (m_type != REG_DWORD && m_type != REG_DWORD_BIG_ENDIAN) {
+        reportWrongType("GetDWord", m_type, "REG_DWORD or REG_DWORD_BIG_ENDIAN");
+        return FALSE;
+    }
+    if (m_size < 4) {
+        std::fprintf(stderr, "CRegValue::GetDWord: %s holds %u of the 4 bytes needed\n", typeName(m_type), m_size);
+        return FALSE;
+    }
     value =
         static_cast<DWORD>(m_data[0] | (m_data[1] << 8) | (m_data[2] << 16) | (static_cast<DWORD>(m_data[3]) << 24));
     return TRUE;
@@ -165,9 +218,19 @@
 
 BOOL CRegValue::GetBinary(void* block, DWORD size) const
 {
-    if (m_type != REG_BINARY && m_type != REG_RESOURCE_LIST && m_type != REG_FULL_RESOURCE_DESCRIPTOR) return FALSE;
+    if (m_type != REG_BINARY && m_type != REG_RESOURCE_LIST && m_type != REG_FULL_RESOURCE_DESCRIPTOR) {
+        reportWrongType("GetBinary", m_type, "REG_BINARY, REG_RESOURCE_LIST or REG_FULL_RESOURCE_DESCRIPTOR");
+        return FALSE;
+    }
+    if (block == nullptr) {
+        std::fprintf(stderr, "CRegValue::GetBinary: the block is null, the value has %u bytes\n", m_size);
+        return FALSE;
+    }
     // The caller must know the exact size; a larger buffer is refused as well as a smaller one.
-    if (block == nullptr || size != m_size) return FALSE;
+    if (size != m_size) {
+        std::fprintf(stderr, "CRegValue::GetBinary: the block has %u bytes, the value has %u\n", size, m_size);
+        return FALSE;
+    }
     if (size != 0) std::memcpy(block, m_data, size);
     return TRUE;
 }
